`LimitRows` of the SQLite helper only works when the SQL text ends in plain code. If the text ends in a `--` comment, the appended limit becomes part of the comment and the query returns all its rows. If the statement already has its own limit, the result has two limit clauses and SQLite rejects it.

Both kinds of text should give a valid query that returns at most the requested number of rows, and a statement's own limit should still apply. Comments after the statement may be dropped. Texts without trailing comments or their own limit must come out exactly as today.

`LimitRows` treats the SQL as a string with some junk at the end. It finds the last character that is not a blank, a line break or ";", cuts there and appends " limit " with the count. That removes a closing ";", but the function has no idea whether the last remaining character is code or comment, nor whether the statement already ends in a limit clause.

Two inputs show the effect with a count of 5. For "select a from t -- note" the present result is "select a from t -- note limit 5", so SQLite reads the limit as comment text and the query runs without any limit. This is the worse case, because nothing fails. For "select a from t limit 10;" the result is "select a from t limit 10 limit 5", which is a syntax error. A third variant, "select a from t; -- note", keeps both the ";" and the comment, because the trimming stops at the "e" of "note".

Putting a line break before the limit would cure the first input, but not the third one, where the limit would still follow the ";". Searching backwards for "--" is unsafe too, since "--" can stand inside a string literal. The end of the code can only be found reliably by reading the text from the start and stepping over literals, quoted identifiers and comments. I therefore want a small forward scan that reports where the last statement begins and ends and whether it has a limit of its own. It needs no real parser, only quotes, comments, parentheses and words.

For a statement with its own limit, I considered lowering the existing number. That number can be an expression or a parameter, and it can come with an offset, so rewriting it means interpreting SQL. Wrapping is simpler: the second input becomes "select * from (select a from t limit 10) limit 5", which keeps the inner limit and any offset. If the inner limit is 3, three rows still come back. I wrap only in this case, because SQLite probably renames duplicate column names of a subquery, and other queries should not pay for that. The statements that do get wrapped fail today anyway, unless a `--` comment behind them swallows the appended limit.

The word limit counts only outside parentheses, since a limit in a subquery does not bound the outer statement. Inside quotes or brackets it is just text. A parameter such as :limit must not match either, so the characters that introduce a parameter belong to the word, as do non-ASCII bytes, which can be part of an identifier. A doubled quote inside a literal needs no special rule, because it reads as two adjacent literals. A bracketed name ends at the first "]", which agrees with the rule in `QuoteIdentifier` that SQLite has no escape there.

A text with several statements gets its limit on the last one today, and that should stay. The scan therefore starts a new statement at the first code after a ";", and only that last statement is wrapped; everything before it is copied unchanged. Comments inside a statement stay where they are, while comments behind it disappear from the result, including block comments that do no harm today. An empty text still gives just " limit 5". A text holding nothing but a comment now gives that too, but it is no query in either form.

Tests should pin the exact results of the three inputs above, with "select a from t limit 5" expected for both comment variants. They should also cover a literal containing "--", a limit inside a subquery, an uppercase LIMIT and a :limit parameter. A plain "select a from t;" must still give "select a from t limit 5". Running the wrapped form against a real table would confirm that the smaller of the two limits wins. The signature does not change, so code that calls `LimitRows` needs no adjustment.

@@ -5,8 +5,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace zandolin {
+
+namespace {
+
+// The last statement of a SQL text, without the comments and ";" behind it, and whether it has a
+// limit of its own outside parentheses.
+struct TStatementSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool HasLimit = false;
+};
+
+// The position behind the next `closer`, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view sql, std::string_view closer, std::size_t from) {
+    const std::size_t found = sql.find(closer, from);
+    return found == std::string_view::npos ? sql.size() : found + closer.size();
+}
+
+// The lead characters of parameters count as well: ":limit" is not the key word.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("_$:@#").find(c) != std::string_view::npos;
+}
+
+bool IsLimitWord(std::string_view word) {
+    constexpr std::string_view limit = "limit";
+    return std::equal(word.begin(), word.end(), limit.begin(), limit.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+TStatementSpan FindLastStatement(std::string_view sql) {
+    TStatementSpan span;
+    int depth = 0;
+    bool atStart = true;
+    for (std::size_t pos = 0, next = 0; pos < sql.size(); pos = next) {
+        const char c = sql[pos];
+        const std::string_view pair = sql.substr(pos, 2);
+        next = pos + 1;
+        if (pair == "--" || pair == "/*") {
+            next = SkipPast(sql, pair == "--" ? "\n" : "*/", pos + 2);
+            continue;
+        }
+        atStart = atStart || c == ';';
+        if (std::string_view(" \t\r\n;").find(c) != std::string_view::npos)
+            continue;
+        if (atStart) {
+            span = {pos, pos, false};
+            depth = 0;
+            atStart = false;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            next = SkipPast(sql, c == '[' ? std::string_view("]") : sql.substr(pos, 1), pos + 1);
+        } else if (IsWordChar(c)) {
+            while (next < sql.size() && IsWordChar(sql[next]))
+                ++next;
+            span.HasLimit = span.HasLimit || (depth == 0 && IsLimitWord(sql.substr(pos, next - pos)));
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        span.End = next;
+    }
+    return span;
+}
+
+} // namespace
 
 std::string TSqliteDBHelper::QuoteIdentifier(std::string_view name) const {
     // SQLite has no escape inside [...]: only a bracketed name without an inner
@@ -54,10 +121,13 @@
 }
 
 std::string TSqliteDBHelper::LimitRows(std::string_view sql, std::int64_t count) const {
-    // A closing ";" would leave the limit outside the statement.
-    std::size_t end = sql.find_last_not_of(" \t\r\n;");
-    std::string_view statement = sql.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    return std::string(statement) + " limit " + std::to_string(count);
+    // A closing ";" or comment would leave the limit outside the statement, and a statement takes
+    // only one limit: one that has its own becomes a subquery.
+    const TStatementSpan last = FindLastStatement(sql);
+    std::string statement(sql.substr(last.Begin, last.End - last.Begin));
+    if (last.HasLimit)
+        statement = "select * from (" + statement + ")";
+    return std::string(sql.substr(0, last.Begin)) + statement + " limit " + std::to_string(count);
 }
 
 } // namespace zandolin
